The button paint tests only ever render a whole AeButton. The face without its text is also offered on its own as AeButton::paintFace, and the combo boxes draw it that way, yet no test here calls it directly. A wrong face there would go unnoticed as long as the button itself looks right.

Please cover the standalone face in all four press states under every theme case. At the button's size it should match the button's own pixels on both sides of the text, and it should show no text in the middle. The existing checks should stay as they are.

The fixture has one way to produce an image: paintIn sizes the AeButton to 90 by 20, writes its over and down fields from the Press value and passes it to render. Everything built on that goes through the button's own paint. AeButton also declares a public static paintFace, which takes the colour table, a width, a height and the pressed and hovered flags, and the combo boxes draw their face through it. That entry point has a contract of its own, namely the button face without the text, and this fixture has no means of exercising it.

The button's paint probably calls paintFace itself, so the two should agree today. The risk lies in later changes. If someone adjusts the face inside the button's paint, or lets text drawing slip into the shared function, a test that renders only the button can still pass while the combo boxes look different. I want a test that ties the two together.

The simplest reference for the standalone face is the button image itself. I could repeat the expected greys for the frame, bevel and gradient, but that would be a second copy of the theme numbers to maintain, and it would only sample a few points. Comparing against the button inherits whatever colours the button is held to, and it covers whole columns. It also states the requirement directly, because the face has to be the same one.

The comparison has to leave out the text. With a width of 90 and a margin of 20, it covers columns 0 to 19 and 70 to 89 on all 20 rows, which includes the frame and the bevel on the left and right and parts of both along the top and bottom. "Apply" is short and centred, so it should fit comfortably within columns 20 to 69. I use no tolerance here, because both images are ARGB, have the same size and should come from the same drawing code.

The middle needs a different check, since the button has letters there. The face's gradient runs from top to bottom, so within one row each pixel should have the same colour as the pixel at column 4, which is already compared with the button. For rows 2 to 17 I ask inkBounds for anything in columns 20 to 69 that differs from that pixel by more than 1, and I expect an empty rectangle. Working row by row keeps the gradient itself from counting as ink, so the threshold can be far below the default of 40 and even faint text would show up. Searching for the text colour instead would be weaker, because antialiased strokes may never reach it exactly.

Both painting helpers need the same translation from Press to two booleans, so I move it into isOver and isDown next to the enum. For Press::over, paintIn sets over to true and down to false today, and it still does through the helpers. The new paintFaceIn passes pressed as false and hovered as true for the same state. For Press::downAndOver both values are true in either helper. The size 90 by 20 becomes a pair of constants in the fixture for the same reason, so that the button and the bare face cannot drift apart in size.

The order of the two flags deserves attention, because paintFace takes pressed before hovered and the compiler would accept them swapped. With a swap, Press::over would paint a pressed face beside a hovered button, and the side columns would differ. Going through all four states is therefore worthwhile, and the trace with the state's number says which one failed. Before comparing pixels I also assert that the button image is still 90 by 20, since render allows for controls that resize themselves while painting.

The file's opening comment describes what is rendered, so it should mention the face painted without a button. I keep to the one size the fixture already uses. How the face behaves at other heights is a separate question, and I would want to read the gradient code before fixing expectations for it.

@@ -1,8 +1,9 @@
 /*
  * Renders AeButton in each of its four press states under every theme case and samples the frame,
  * bevel, gradient ends and text. The press state is written straight into the button's over and
- * down fields before rendering, so no mouse events are needed. Two theme-free tests compare the
- * text's ink height and position.
+ * down fields before rendering, so no mouse events are needed. The face that other controls draw
+ * through paintFace is also painted without a button and compared with the button's own. Two
+ * theme-free tests compare the text's ink height and position.
  */
 #include "support/ColourFixture.h"
 #include "support/PixelTools.h"
@@ -12,6 +13,9 @@
 namespace
 {
 enum class Press { normal, over, down, downAndOver };
+
+bool isOver (Press press) { return press == Press::over || press == Press::downAndOver; }
+bool isDown (Press press) { return press == Press::down || press == Press::downAndOver; }
 
 struct FaceCase
 {
@@ -23,14 +27,25 @@
 class AeButtonPaint : public ThemedFixture
 {
 protected:
+    static constexpr int width = 90, height = 20;
+
     AeButton button { "Apply" };
 
     juce::Image paintIn (Press press)
     {
-        button.setSize (90, 20);
-        button.over = press == Press::over || press == Press::downAndOver;
-        button.down = press == Press::down || press == Press::downAndOver;
+        button.setSize (width, height);
+        button.over = isOver (press);
+        button.down = isDown (press);
         return render (button);
+    }
+
+    // The face as other controls draw it: through paintFace, without a button.
+    juce::Image paintFaceIn (Press press)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (image);
+        AeButton::paintFace (g, colours, width, height, isDown (press), isOver (press));
+        return image;
     }
 };
 
@@ -72,6 +87,33 @@
     }
 }
 
+// The combo boxes draw their face through paintFace, so it has to equal the button's face and
+// carry no text.
+TEST_P (AeButtonPaint, FaceAloneMatchesTheButtonWithoutItsText)
+{
+    // The centred text stays clear of this many columns at each side.
+    const int margin = 20;
+
+    for (auto press : { Press::normal, Press::over, Press::down, Press::downAndOver })
+    {
+        SCOPED_TRACE ((int) press);
+        const auto whole = paintIn (press);
+        const auto face = paintFaceIn (press);
+        ASSERT_EQ (whole.getWidth(), width);
+        ASSERT_EQ (whole.getHeight(), height);
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < margin; ++x)
+                for (int column : { x, width - 1 - x })
+                    EXPECT_TRUE (pixelIs (face, column, y, whole.getPixelAt (column, y)));
+
+        // The gradient runs from top to bottom, so without text each row inside the bevel keeps
+        // the colour it has at its left end.
+        for (int y = 2; y < height - 2; ++y)
+            EXPECT_TRUE (inkBounds (face, { margin, y, width - 2 * margin, 1 }, face.getPixelAt (4, y), 1).isEmpty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Themes, AeButtonPaint, ::testing::ValuesIn (themeCases()), themeCaseName);
 
 // "Apply " differs from "Apply" only by a trailing space, so any difference in ink height comes
